The wording tests check the English attribute text and the prompts, but not what the player actually reads. Nothing checks that the displayed attribute matches the English text when no translation is loaded. Nothing checks either that an animal's name comes from the names file when one is read, short or full according to the level, with English as the fallback. The names of the question types and the score board heading built from them are not checked directly. Please cover these, including type numbers outside the table, so that a regression in player-facing text is noticed.

The class comment states the present scope of TestWording: the text of an animal's attributes, the question prompts, and the fact that asking a question opens the screen of its type. In attributes() the single comparison calls attributeText, which gives the English words. The wording header also declares shownAttributeText, which is the same text as the player reads it in the game's language, and no test here calls it. The player therefore sees the output of a function that these tests leave alone.

The gap has a practical consequence. Suppose shownAttributeText dropped the trailing blank after a biome, or ignored the names file altogether. The comparison in attributes() would still pass, because attributeText would still be right. The header makes a precise promise for English, namely that the shown text equals attributeText's text to the byte, and a promise that exact is cheap to pin down.

For the English case I don't need a second table. The rows that feed attributes() already hold level, animal, qtype and expected, so one more QCOMPARE with shownAttributeText and the same arguments applies the promise to each existing row. A separate test with copied rows would have to be kept in step by hand, and it would say nothing more. The test runs without a translator and without a names file at that point, so English is the language in force.

The names file needs a test of its own, because there the two functions are meant to differ. Each row carries an english and a shown column, and the test compares attributeText with the first and shownAttributeText with the second. Checking both matters: a program that put the local name into attributeText as well would satisfy the shown column alone, although attributeText is meant to stay English.

Take animal 1, the lion, at level 2 with question type 1. Today only "Lion" from attributeText can be checked for such an input. With a names line that gives "Leeuw" and "Afrikaanse leeuw" for lion.jpg, the new test expects "Lion" from attributeText and "Leeuw" from shownAttributeText. At level 3 with type 2 the pair becomes "African lion" and "Afrikaanse leeuw", so the change from short to full name at level 3 is covered in both languages.

Two more rows guard the fallbacks. Animal 2, the owl, has no line in the names file, so both columns read "Owl". The class and family row expects "Mammal Primate" in both columns, because the names file holds animal names and no category words. Without these rows, code that blanked an unlisted animal could pass, and so could code that let the names file disturb other attributes.

The names are read through LocalNames::read, which takes a QIODevice, so a QBuffer over a QByteArray is enough. That keeps the test free of files on disk and needs only the QBuffer include from Qt Core, which QTest depends on anyway. I set the lion's picture to lion.jpg inside the test, since the picture file name is the key of a names line. I leave the folder out of it, because how a folder is stripped is the business of LocalNames and not of the wording. The names are plain ASCII for a similar reason: the decoding of the file should not decide whether a wording check passes.

Before comparing, the test verifies that localNames is not empty. If the reader rejected the line, the failure then points at the reading and not at the wording. At the end the test clears the names and expects shownAttributeText to return the English text again. This follows from the header's statement that names are chosen at the moment of the call, and it would catch a name that had been cached somewhere.

The question type names are the second half of the need. The header says that questionTypeName gives a name such as "Odd one out -- biome", and that it is empty outside the table. I add a small table with types 7 and 9, plus the numbers 42 and -1. For 7 the expected text is "Odd one out -- family", and for 42 and -1 it is the empty string. The two outside numbers cover both ends, since a bounds check that only looked at the upper end would index the table with a negative number.

Each of those rows runs through the overload that takes the tables and a type, and through the one that takes the knowledge and uses its current type. The test stores the type in kb->questionType first, as prompts() already does. It also compares both overloads of shownTypeName, which must agree with the English names while no translation is loaded. I restrict the named rows to 7 and 9, because their wording is fixed by what the program states about them; the exact wording of the other types would be a guess on my part.

The score board heading belongs in askingOpensTheScreenOfTheType, because it depends on the type that askQuestion has stored. After QuestionType::OddFamily has been asked, questionTypeNumber of the stored type is 7, and resultsHeading should be "Results for Odd one out -- family". Checking it there ties the heading to a question that was really asked, and not only to an assignment made by the test. The same function goes on to ask type 12, which is stored although it has no screen, so I also expect questionTypeName to be empty at that moment.

I deliberately leave out oddOneOutVerdict. Its example is "Correct -- Lion is not Bird", but which entry of chosen supplies the animal and which the category word has to be checked in the implementation first. A row written on an assumption about that could fail against a correct program. Likewise I don't install a translator, so the translated category words stay outside this work; the checks concern the English text and the names file.

Besides the tests, the class comment has to change, since it would otherwise describe a narrower scope than the class has. The existing comparisons all stay as they are, and the new ones stand next to them. None of this touches the program itself, so callers of the wording functions notice nothing. What they gain is that the displayed names, the type names and the heading are now held to what the header promises.

@@ -3,6 +3,7 @@
 #include "knowledge/wording.h"
 #include "recordingui.h"
 
+#include <QBuffer>
 #include <QTest>
 
 #include <memory>
@@ -29,8 +30,9 @@
 
 } // namespace
 
-// Checks the text shown for an animal's attributes, the question prompts, and that asking a
-// question opens the screen of its type.
+// Checks the text of an animal's attributes, in English and as the player reads it with and
+// without a names file, the question prompts, the names of the question types, and that asking
+// a question opens the screen of its type.
 class TestWording : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +40,10 @@
     void attributes();
     void prompts_data();
     void prompts();
+    void shownNames_data();
+    void shownNames();
+    void typeNames_data();
+    void typeNames();
     void askingOpensTheScreenOfTheType();
 };
 
@@ -77,6 +83,8 @@
     QFETCH(QString, expected);
     const auto kb = zoo(level);
     QCOMPARE(attributeText(*kb, level, animal, questionTypeFromNumber(qtype)), expected);
+    // Without a translation and a names file the player reads the same text to the byte.
+    QCOMPARE(shownAttributeText(*kb, level, animal, questionTypeFromNumber(qtype)), expected);
 }
 
 // kind selects the label, current is the type stored on the knowledge, and qtype is the type
@@ -118,6 +126,69 @@
     QCOMPARE(promptText(*kb, 3, kind, 1, questionTypeFromNumber(qtype)), expected);
 }
 
+// Each row gives the table level, the animal's number in zoo(), the question type number, the
+// English text, and the text the player reads while a names file that knows only the lion is
+// loaded.
+void TestWording::shownNames_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("animal");
+    QTest::addColumn<int>("qtype");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("short name at level 2") << 2 << 1 << 1 << "Lion" << "Leeuw";
+    QTest::newRow("full name at level 3")
+        << 3 << 1 << 2 << "African lion" << "Afrikaanse leeuw";
+    QTest::newRow("an animal the file lacks") << 2 << 2 << 1 << "Owl" << "Owl";
+    // The names file holds animal names only, so category words do not change with it.
+    QTest::newRow("category words") << 3 << 1 << 3 << "Mammal Primate" << "Mammal Primate";
+}
+
+void TestWording::shownNames() {
+    QFETCH(int, level);
+    QFETCH(int, animal);
+    QFETCH(int, qtype);
+    QFETCH(QString, english);
+    QFETCH(QString, shown);
+    const auto kb = zoo(level);
+    // A names file knows an animal by its picture.
+    kb->animals[1].picture = "lion.jpg";
+    QByteArray names("lion.jpg\tLeeuw\tAfrikaanse leeuw\n");
+    QBuffer in(&names);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    kb->localNames.read(in);
+    QVERIFY(!kb->localNames.isEmpty());
+
+    const QuestionType type = questionTypeFromNumber(qtype);
+    QCOMPARE(attributeText(*kb, level, animal, type), english);
+    QCOMPARE(shownAttributeText(*kb, level, animal, type), shown);
+    // The name is chosen at the moment of the call: without the names it is English again.
+    kb->localNames.clear();
+    QCOMPARE(shownAttributeText(*kb, level, animal, type), english);
+}
+
+// Each row gives a question type number and its name; a number outside the table has none.
+void TestWording::typeNames_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("odd one out by family") << 7 << "Odd one out -- family";
+    QTest::newRow("odd one out by biome") << 9 << "Odd one out -- biome";
+    QTest::newRow("past the table") << 42 << "";
+    QTest::newRow("negative") << -1 << "";
+}
+
+void TestWording::typeNames() {
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    const auto kb = zoo(1);
+    const QuestionType type = questionTypeFromNumber(number);
+    kb->questionType = type;
+    QCOMPARE(questionTypeName(kb->tables, type), expected);
+    QCOMPARE(questionTypeName(*kb), expected);
+    // Without a translation the player reads the English name.
+    QCOMPARE(shownTypeName(kb->tables, type), expected);
+    QCOMPARE(shownTypeName(*kb), expected);
+}
+
 void TestWording::askingOpensTheScreenOfTheType() {
     const auto kb = zoo(1);
     RecordingUi ui;
@@ -128,10 +199,13 @@
     askQuestion(*kb, ui, QuestionType::OddFamily);
     QCOMPARE(ui.questions, QList<int>{7});
     QCOMPARE(typeWhenOpened, 7);
+    // The score board's heading names the type that was just asked.
+    QCOMPARE(resultsHeading(*kb), "Results for Odd one out -- family");
 
     // Type 12 is stored all the same, but no screen opens and a message names the number instead.
     askQuestion(*kb, ui, questionTypeFromNumber(12));
     QCOMPARE(questionTypeNumber(kb->questionType), 12);
+    QVERIFY(questionTypeName(*kb).isEmpty()); // outside the table of names
     QCOMPARE(ui.questions, QList<int>{7}); // no screen for it
     QCOMPARE(ui.messages, QStringList{"!!! unanticipated question type 12"});
     // None counts as type 0 and gets the same message.
